A file written one point per line loses its line-based parallel reading after a single segment fails to parse, for instance because of one unusual token. From then on the reader walks the counts, even when later windows have one point per line again. It should go back to cutting at line starts once a fully parsed window shows that layout. The points read must stay the same.

When a segment does not parse in a window that was cut at lines, `read_points_parallel` sets `lines_hold_points_` to false and calls itself from that segment's first point. Its comment says that the counts are walked from now on. The trouble is that a failed segment has two possible causes. The lines may really not be points, or one line may hold a token that the plain parser refuses. In the second case the layout is still one point per line, yet the reader keeps paying for walks, which probably cost more than counting line feeds alone.

The evidence for going back is available at the end of a successful walked window. At that point each segment has its start, its number of points and, in `finish`, the end of its last point. A segment has one point per line when it holds one line feed fewer than points up to `finish`, and another line feed stands before the next segment's start. I check that for each segment and set `lines_hold_points_` to true only if all of them agree. A window with a failed segment returns earlier, so text full of unusual tokens does not switch back on the strength of such a window.

Take a segment of two points, "1 25 0.5\n1 25 0.5\n", in a walked window. Up to `finish` it has one line feed for two points, and a line feed follows, so it passes; today the flag stays false after that window. With "1\n25 0.5\n1\n25 0.5\n" there are three line feeds before `finish` where one is expected, so the flag stays false, as it does now. A layout that puts the next count on the same line as the previous point's last value fails the other condition, because no line feed stands in the gap. Counting only up to `finish` also means that an empty line between two frames does not spoil the answer.

I considered not clearing the flag when a parse fails, but at that moment a wrapped line and an unusual token can look alike, so a wrapped file could repeat the failed line pass window after window. Deciding after a walked window avoids that guess. The check runs on the calling thread, but it stops at the first segment that disagrees, so a wrapped file usually pays for one segment at most. A file with one point per line pays for a whole window once per switch. I leave the separate `slots_fit_` flag alone, since retrying that path after each unusual token could cost more than it saves.

A wrong switch should cost time and not correctness, because each segment's parse is still checked before its points are accepted. A test should put one unusual token early in a large file with one point per line, and compare the stored frames with those from the exact path alone. A second case should do the same with wrapped points. The mode itself has no public accessor, so the speed gain needs a benchmark.

@@ -302,6 +302,25 @@
     }
     while (job.count > 0 && job.first_point[job.count - 1] >= taken) --job.count;
     return taken;
+}
+
+// Whether a walked window, all its segments parsed, has a point on each
+// line: up to the end of its last point every segment holds one line feed
+// fewer than points, and the next segment's first point begins on a new
+// line. (Empty lines behind a segment's last point, as between two frames,
+// do not matter.) It stops at the first segment that says no, so a file
+// laid out otherwise usually costs a look at one segment. A wrong yes costs
+// time only: the parse of segments cut at lines is checked as always.
+bool segments_hold_lines(const segment_job& job) {
+    for (int s = 0; s < job.count; ++s) {
+        const char* const start = job.start[s];
+        const char* const finish = job.finish[s];
+        const char* const next = job.start[s + 1];
+        if (!std::memchr(finish, '\n', static_cast<std::size_t>(next - finish))) return false;
+        const std::uint64_t points = static_cast<std::uint64_t>(job.first_point[s + 1] - job.first_point[s]);
+        if (count_line_feeds(start, static_cast<std::size_t>(finish - start)) + 1 != points) return false;
+    }
+    return job.count > 0;
 }
 
 constinit chunk_job the_chunk_job{};
@@ -671,7 +690,8 @@
         for (int t = s; t < job.count; ++t) store_->give_back(job.taken[t]);
         pos_ = const_cast<char*>(job.start[s]);
         if (!chunks.walk) {
-            // The lines are not points here: walk the counts from now on.
+            // The lines are not points here, or one holds an unusual token:
+            // walk the counts until a whole window has a point on each line.
             lines_hold_points_ = false;
             return read_points_parallel(job.first_point[s]);
         }
@@ -683,5 +703,8 @@
     window_point_bytes_ = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(boundary - window_start) / static_cast<std::uint64_t>(taken - first));
     parallel_points_ += static_cast<std::uint64_t>(taken - first);
+    // One unusual token is enough to start the walks; the lines may well
+    // hold points again behind it, and cutting at them is cheaper.
+    if (chunks.walk && segments_hold_lines(job)) lines_hold_points_ = true;
     return taken;
 }
